The tests say that the census and the economy fire in frames 30k + 1, but they hardly check it. The frame table has a dead leader only in a frame where the census is due, so a census that ran every frame would still pass. Please pin the timing down: a leader's death goes unnoticed until the next census frame, held jump keys move the map only in census frames, and an ended game stays unpaid at later censuses while its flag is set. Cover the first frames after F1 too. Existing checks must stay.

The comment above the economy test makes a precise claim: the census comes before the economy, and both fire in frames 30k + 1. The table under it is the natural place for that claim to be proved, and it proves only half of it. It shows that a census happens when it should, but not that it stays away when it should not.

The present rows show why. The row with counter 29 has the player's leader alive, expects the game not to be over and expects 1000.0 gold. Suppose the census ran in every frame. In frame 30 it would find both leaders alive, set no flag, and the row would still pass. The only row with a dead leader starts at counter 30, where the census is due anyway. The row at 499 has a living leader again, so it does not help either.

What is missing is a dead leader in a frame that is not due. Take counter 29 with the leader dead. The frame becomes frame 30, the census should not run, game_over() should be false and both treasuries should stay at 1000.0. With a census in every frame, the computer would be declared the winner and the `over` column would fail. I add the same kind of row at 31 and 59, so the frames after one census and before the next are both covered.

The due frames deserve more than one multiple as well. Counters 0 and 60 lead to frames 1 and 61, which are 30k + 1 for k equal to 0 and 2. With the leader alive each should pay 0.5, giving 1000.5, and with the leader dead each should end the game and leave 1000.0. A rule that happened to match frame 31 alone would fail there. Counter 0 matters most, because it is where a new game begins.

The loop already resets gold, the leader and the flags for each row, so further rows need no new set-up. It then stores the counter and calls run_rules(). The new tests need that same pair of steps many times, so I put it in the fixture as run_rules_from(counter) and let the loop use it too. The argument is the counter before the frame, because that is what the table's `counter` column already means. Switching to frame numbers would shift every existing row for no gain.

The jump keys depend on the same timing. A key held in frame 30 should do nothing, and the same key held in frame 31 should move the map. The jump checks that end just before the economy comment probably call census() directly, which proves where the map lands but not when. A jump that had drifted out of the census into every frame would go unnoticed, and the player would find the map pinned while the key is down.

I therefore want a table of the four key combinations run through whole frames. The map is put at (7, 9) before each frame, a place neither jump leads to, so a jump that did not happen can be told from one that did. The player's mage stands at (32, 4), so Backspace alone gives (22, -6). The computer's mage stands at (32, 59), so 0 alone gives (22, 49), and so do both keys together, because the computer's jump lands last. With neither key the map stays at (7, 9) even in a census frame.

Each combination runs from counters 0, 28, 29, 30, 31, 59 and 60. The expected place is the jump's when the counter is a multiple of 30, and (7, 9) otherwise. One loop with that condition reads better to me than separate loops for due and idle frames, since the rule under test is then written once. The counter goes into the failure message so that a failing frame can be identified.

Single frames started at a chosen counter still leave out the ordinary course of a game, in which the counter advances by itself. So one test starts at counter 30, lets frame 31 pass with both leaders alive, and then kills the player's leader. Frames 32 to 60 must each leave the game running, and frame 61 must set empire_1_won alone. The check on frame_counter inside the loop ties each pass to its frame number, so an error in counting cannot pass for an error in the census.

Gold says something useful in that test too. Frame 31 pays both leaders 0.5, and frame 61 ends the game before the economy runs. Both treasuries should therefore end at 1000.5, neither 1000.0 nor 1001.0. That confirms the order of the two steps across a full interval, where the table confirms it for one frame.

The other half of the rule is what happens after the end. The economy is meant to stop while the game is over, but the present table clears the flags before every row, so it never looks at a later census. I end the game from counter 30, revive the leader and run from 60 and 90. With every leader alive, only the remaining flag can withhold the income, so the gold must stay at 1000.0. Once empire_1_won is cleared, the frame from counter 120 must pay and give 1000.5.

I clear the flag by hand there instead of pressing F1. A deal would also replace the units and reset the counter, and the test would then say less about the flag itself. F1 has its own test, which ends by running the new game's first frame and expecting 1000.5. That frame is frame 1, so it is also the first census of the new game. Holding Backspace in it should bring the map to ten tiles below the leader's coordinates on both axes.

I take the leader's tile from unit_table[0] in that check and do not write coordinates down, because the deal decides where the leader stands. Slot 0 is the player's leader in a dealt game as well, and the gold check already relies on that. The following frame is frame 2, so with the map moved to (10, 10) and Backspace still down, the map must stay and the gold must remain 1000.5. The comment there says that nothing is held, which stops being true, so it has to be reworded.

All of this concerns expectations and leaves the rules themselves alone. The checks that exist keep their values, including the four original rows. The pieces I rely on beyond them are that idle mages stay on their tiles during these frames and that the computer has nobody to recruit on an otherwise empty map. Both probably hold, since the present rows already expect the computer's gold to change only by the income. The opening comment of the tests also gains a mention of the frames the census falls in.

@@ -1,6 +1,6 @@
 // The frame's rule steps in their order, the census that ends a game with
-// the jump keys it honours, and what the player reads: status or help
-// lines, the intro picture and the end screen.
+// the jump keys it honours and the frames it falls in, and what the player
+// reads: status or help lines, the intro picture and the end screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,12 @@
     static void run_rules() {
         rules_before_cursor_marker();
         rules_after_cursor_marker();
+    }
+    // Runs one frame's rules with the counter at this value before the frame. The frame counts
+    // itself first, so run_rules_from(30) runs frame 31, which is a census frame.
+    static void run_rules_from(int counter) {
+        frame_counter = counter;
+        run_rules();
     }
     // Reads back the text drawn at pixel (x, y) of the overlay. The status and help lines below
     // sit 20 pixels apart, starting at y 420 and going down.
@@ -116,6 +122,30 @@
     EXPECT_EQ(map_sy, 49);
 }
 
+// Only the census reads the jump keys, so a held key moves the map in
+// frames 30k + 1 and in no frame between them.
+TEST_F(Census, JumpKeysMoveTheMapOnlyInCensusFrames) {
+    // The mages at (32, 4) and (32, 59) are the first counted units, so the jumps lead to (22, -6)
+    // and (22, 49). With both keys held the computer's jump lands last.
+    const struct {
+        bool backspace, zero;
+        int sx, sy;
+    } jumps[] = {{false, false, 7, 9}, {true, false, 22, -6}, {false, true, 22, 49}, {true, true, 22, 49}};
+    for (const auto& j : jumps) {
+        headless_set_key(vk_backspace, j.backspace);
+        headless_set_key(vk_0, j.zero);
+        for (int counter : {0, 28, 29, 30, 31, 59, 60}) {
+            // No jump leads to (7, 9), so the map is still there only if none happened.
+            map_sx = 7;
+            map_sy = 9;
+            const bool due = counter % 30 == 0;
+            run_rules_from(counter);
+            EXPECT_EQ(map_sx, due ? j.sx : 7) << counter;
+            EXPECT_EQ(map_sy, due ? j.sy : 9) << counter;
+        }
+    }
+}
+
 // The census comes before the economy and the computer's plan, so the
 // frame that ends a game pays nothing; both fire in frames 30k + 1.
 TEST_F(Census, TheCensusEndsTheGameBeforeTheEconomyRuns) {
@@ -124,19 +154,59 @@
         bool player_alive, over;
         float gold;
     } frames[] = {{29, true, false, 1000.0f}, {30, true, false, 1000.5f}, {30, false, true, 1000.0f},
-                  {499, true, false, 1000.0f}};
+                  {499, true, false, 1000.0f}, {0, true, false, 1000.5f}, {0, false, true, 1000.0f},
+                  {29, false, false, 1000.0f}, {31, false, false, 1000.0f}, {59, false, false, 1000.0f},
+                  {60, true, false, 1000.5f}, {60, false, true, 1000.0f}};
+    // The dead leader at 29, 31 and 59 goes unnoticed, because no census falls in those frames.
     for (const auto& f : frames) {
         // Each row resets gold, the leader and the flags, so nothing from the row before carries
         // over.
         unit_table[0].gold = unit_table[1].gold = 1000.0f;
         unit_table[0].dead = !f.player_alive;
         empire_0_won = empire_1_won = tie = 0;
-        frame_counter = f.counter;
-        run_rules();
+        run_rules_from(f.counter);
         EXPECT_EQ(game_over(), f.over) << f.counter;
         EXPECT_EQ(unit_table[0].gold, f.gold) << f.counter;
         EXPECT_EQ(unit_table[1].gold, f.gold) << f.counter;
     }
+}
+
+TEST_F(Census, ALeaderWhoDiesBetweenCensusesEndsTheGameAtTheNextOne) {
+    // Frame 31 finds both leaders alive and pays them. The player's leader dies just after it.
+    run_rules_from(30);
+    EXPECT_FALSE(game_over());
+    unit_table[0].dead = 1;
+    for (int frame = 32; frame <= 60; ++frame) {
+        run_rules();
+        EXPECT_EQ(frame_counter, frame);
+        EXPECT_FALSE(game_over()) << frame;
+    }
+    // Frame 61 holds the next census. It ends the game, so the only pay is that of frame 31.
+    run_rules();
+    EXPECT_EQ(empire_0_won, 0);
+    EXPECT_EQ(empire_1_won, 1);
+    EXPECT_EQ(tie, 0);
+    EXPECT_EQ(unit_table[0].gold, 1000.5f);
+    EXPECT_EQ(unit_table[1].gold, 1000.5f);
+}
+
+TEST_F(Census, AnEndedGamePaysNothingAtLaterCensusesWhileItsFlagIsSet) {
+    unit_table[0].dead = 1;
+    run_rules_from(30);
+    EXPECT_TRUE(game_over());
+    // With the leader revived, only the flag can still withhold the income.
+    unit_table[0].dead = 0;
+    for (int counter : {60, 90}) {
+        run_rules_from(counter);
+        EXPECT_TRUE(game_over()) << counter;
+        EXPECT_EQ(unit_table[0].gold, 1000.0f) << counter;
+        EXPECT_EQ(unit_table[1].gold, 1000.0f) << counter;
+    }
+    empire_1_won = 0;
+    run_rules_from(120);
+    EXPECT_FALSE(game_over());
+    EXPECT_EQ(unit_table[0].gold, 1000.5f);
+    EXPECT_EQ(unit_table[1].gold, 1000.5f);
 }
 
 // The buttons act on the old game, F1 deals mid-frame and the rest of the
@@ -159,9 +229,19 @@
     EXPECT_EQ(unit_table[0].gold, 1000.0f);
     headless_set_key(vk_f1, false);
     mouse_buttons[0] = 0;
-    // With nothing held, the next frame is the new game's first, and it pays the leader 0.5.
+    // The next frame is the new game's first and a census frame. It pays the leader 0.5, and
+    // Backspace, the only key held, takes the map to the new leader.
+    headless_set_key(vk_backspace, true);
     run_rules();
     EXPECT_EQ(unit_table[0].gold, 1000.5f);
+    EXPECT_EQ(map_sx, unit_table[0].tile_x - 10);
+    EXPECT_EQ(map_sy, unit_table[0].tile_y - 10);
+    // The second frame neither pays nor jumps, though Backspace is still held.
+    map_sx = map_sy = 10;
+    run_rules();
+    EXPECT_EQ(unit_table[0].gold, 1000.5f);
+    EXPECT_EQ(map_sx, 10);
+    EXPECT_EQ(map_sy, 10);
 }
 
 TEST_F(Census, TheLaterFunctionKeyWinsAndSpaceSpinsWithTheMouse) {
